The tests are loose about the functions that work on base64 text piece by piece. An encoder that writes past its piece can go unnoticed, because the next piece covers the damage. An output that is too long is not tried. Decoding is not checked for writes behind the buffer, nor for what the sink has received when a text is refused. The public piecewise functions are not called here directly. Please hold the piecewise functions, on both paths and through the public functions, to what the header promises, so that a broken promise fails here and not in a caller.

The header makes several precise promises about the two piecewise functions. base64EncodeInto takes an output of exactly (size + 2) / 3 * 4 characters and throws std::invalid_argument otherwise. base64DecodeInPieces writes into the buffer it is given, checks the framing and the last group before the first piece, and checks the other groups when they are reached. The present tests mostly compare final results, and several of these promises can be broken without changing a final result.

The encoding test shows this best. EncodesInPiecesIntoTheirFinalPlace fills one string from front to back in pieces of 48 bytes and compares the string with the whole text once, after the loop. If a call writes beyond its own span, the following call overwrites the stray characters, and the comparison at the end sees a correct text.

Take the length 100. The pieces start at bytes 0, 48 and 96, and their texts take 64, 64 and 8 characters, which makes 136 in total. Suppose the first call wrote 72 characters instead of 64. Today the second call replaces the characters from 64 to 71 with the right ones, so EXPECT_EQ(pieces, whole) passes. An overrun of the last piece would leave the string altogether, and the comparison cannot see that either.

I could encode the pieces from back to front, so that an overrun damages a piece that is already finished. That only turns the blind spot around, because a write before the start of a piece would then be hidden. Comparing the full string after each call is simpler and catches both directions. I keep an expected string of question marks, copy the piece's own range into it from whole, and require equality. In the example above, the first comparison then finds text at 64 where a question mark belongs.

For the last piece I give both strings 32 extra characters behind the text. A short overrun then lands in memory that the test owns and can inspect. The old final check stays in substance: after the loop the result must equal whole followed by the untouched margin. This matters for length 0 as well, where the loop body does not run and no comparison inside it takes place.

The single piece size of 48 is also narrow. The header says that the vector path takes eight groups at a time, which is 24 bytes of input, so 48 is exactly two such blocks. I add 3, 24, 27 and 99, which are all whole groups as the header requires. A piece of 3 bytes is a single group, 24 is one block, and 27 and 99 are not multiples of 24, so they leave groups over for the portable code inside a piece.

The size check of the output is tested with one value, 3 characters for 3 bytes of input, where 4 are needed. The contract says exactly, so an implementation that accepts an output that is too long would break it unnoticed. I try 0, 3, 5 and 8 characters, two on each side of 4, through the fixture and through the public base64EncodeInto. I do not check what the output holds after the exception, because the header says nothing about it.

In DecodesInPiecesOfAnySize the buffer sizes are 3, 4, 8, 9 and 4096. A buffer of 9 bytes holds three groups, which is fewer than the eight that the vector path takes at once. A buffer of 4096 bytes has room for any text in this test in one piece, since the inputs have at most 100 bytes. So blocks of eight groups and several pieces probably never occur together. With 24, 31, 32, 33 and 50 they can: a text of 98 bytes does not fit into 24, so it needs at least five pieces.

These sizes are also where a wide store would matter. A vector register of 32 bytes carries only 24 decoded bytes, so an implementation that stores the full register has to take care near the end of the buffer. I therefore make the buffer the first part of a larger vector filled with 0xa5 and count the 32 bytes behind it afterwards. All of them must still be 0xa5. Today buffer is a vector of exactly bufferSize bytes, and the assertions look only at the pieces, the returned length and the joined result.

The order of the checks deserves a test of its own, because callers may rely on it when their sink writes somewhere. I take 147 bytes, which encode to 49 full groups without padding, and append a bad ending. With "Zh==" the last group has unused bits set, so the decoder must refuse the text before it hands out anything. The sink counts its calls, and the count must be 0 even with a buffer of 3 bytes, where a decoder that checked the end last would already have delivered 49 groups.

The other endings are wrong lengths, too much padding, padding inside the group, unused bits set behind a single "=", and characters outside the alphabet. I leave out a text with padding in an earlier group. The header promises the early check for the framing and the last group, and it is not clear to me that an earlier "==" counts as framing, so a test should not decide that here.

For bad groups before the last one, the promise is weaker: they are checked when they are reached. How many pieces come before the failure depends on how the decoder fills the buffer, so I do not pin an exact number. Two things do follow. The bytes received are at most three for each group before the bad one, and they are a prefix of the right bytes. With a '!' in group 10, for example, the sink may have seen at most 30 bytes. I put the bad character into each group except the last, so that it falls in every group within a vector block.

The public piecewise functions need coverage too. The checks on standard vectors call base64Encode, base64Decode and base64DecodedLength directly, but not base64EncodeInto or base64DecodeInPieces. A wrong argument in either forwarding function would therefore pass. I add both there, with a decoding buffer of 3 bytes, the smallest the header allows. For "Zm9vYmFy" this must return 6 and join to "foobar". decoderFailures runs the two decoders on the given path plus base64DecodedLength, so I let it run the public decoders as well. Its callers probably loop over whatever it returns, and its comment has to name the public functions.

Collecting the pieces is now needed in several tests, so a small appendTo function returns a sink that appends to a Bytes object. It captures that object by reference, which is safe because each test keeps the object alive during the call. The decoding test keeps its own lambda, since it also checks each piece against bufferSize. No production code changes. All new expectations come from the header, and I assume that the implementation keeps to it, which running both parameterised paths has to confirm.

@@ -19,6 +19,13 @@
 
 Bytes bytesOf(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// A sink that appends every piece it is handed to `joined`.
+std::function<void(std::span<const std::uint8_t>)> appendTo(Bytes& joined) {
+  return [&joined](std::span<const std::uint8_t> piece) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  };
 }
 
 // Every case runs on both paths, whatever the processor offers.
@@ -68,6 +75,13 @@
     EXPECT_EQ(base64Encode(bytesOf(c.plain)), c.encoded);
     EXPECT_EQ(base64Decode(c.encoded), bytesOf(c.plain));
     EXPECT_EQ(base64DecodedLength(c.encoded), c.plain.size());
+    std::string text(c.encoded.size(), '?');
+    base64EncodeInto(bytesOf(c.plain), text);
+    EXPECT_EQ(text, c.encoded);
+    Bytes buffer(3);
+    Bytes joined;
+    EXPECT_EQ(base64DecodeInPieces(c.encoded, buffer, appendTo(joined)), c.plain.size());
+    EXPECT_EQ(joined, bytesOf(c.plain));
   }
 }
 
@@ -100,8 +114,9 @@
   }
 }
 
-// What each decoder does with `text` on `path`: the failure it raised, or nothing when it accepted
-// the text. The piecewise decoder writes through a buffer of `bufferSize` bytes.
+// What each decoder does with `text`, on `path` and through the public functions: the failure it
+// raised, or nothing when it accepted the text. The piecewise decoders write through a buffer of
+// `bufferSize` bytes.
 std::vector<std::optional<Failure>> decoderFailures(Base64Path path, const std::string& text,
                                                     std::size_t bufferSize) {
   std::vector<std::uint8_t> buffer(bufferSize);
@@ -110,6 +125,8 @@
   for (const auto& action :
        {std::function<void()>([&] { detail::base64Decode(path, text); }),
         std::function<void()>([&] { detail::base64DecodeInPieces(path, text, buffer, ignore); }),
+        std::function<void()>([&] { base64Decode(text); }),
+        std::function<void()>([&] { base64DecodeInPieces(text, buffer, ignore); }),
         std::function<void()>([&] { base64DecodedLength(text); })}) {
     try {
       action();
@@ -186,19 +203,32 @@
   Bytes bytes(1000);
   std::iota(bytes.begin(), bytes.end(), 3);
   for (const std::size_t length : {0u, 1u, 2u, 47u, 48u, 100u, 1000u}) {
-    SCOPED_TRACE(length);
     const std::span<const std::uint8_t> input(bytes.data(), length);
     const std::string whole = encode(input);
-    std::string pieces(whole.size(), '?');
-    const std::size_t piece = 48;  // whole groups
-    for (std::size_t at = 0; at < length; at += piece) {
-      const auto part = input.subspan(at, std::min(piece, length - at));
-      encodeInto(part, std::span(pieces).subspan(at / 3 * 4, (part.size() + 2) / 3 * 4));
-    }
-    EXPECT_EQ(pieces, whole);
-  }
-  std::string tooShort(3, '?');
-  EXPECT_THROW(encodeInto(std::span(bytes.data(), 3), tooShort), std::invalid_argument);
+    const std::string margin(32, '?');  // behind the last piece
+    for (const std::size_t piece : {3u, 24u, 27u, 48u, 99u}) {  // whole groups
+      SCOPED_TRACE(::testing::Message() << length << " bytes, pieces of " << piece);
+      std::string expected = std::string(whole.size(), '?') + margin;
+      std::string pieces = expected;
+      for (std::size_t at = 0; at < length; at += piece) {
+        const auto part = input.subspan(at, std::min(piece, length - at));
+        const std::size_t start = at / 3 * 4;
+        const std::size_t size = (part.size() + 2) / 3 * 4;
+        encodeInto(part, std::span(pieces).subspan(start, size));
+        // Compared after every piece: the next one would hide what this one wrote past its place.
+        expected.replace(start, size, whole, start, size);
+        ASSERT_EQ(pieces, expected) << at;
+      }
+      EXPECT_EQ(pieces, whole + margin);
+    }
+  }
+  // Three bytes take exactly four characters.
+  for (const std::size_t size : {0u, 3u, 5u, 8u}) {
+    SCOPED_TRACE(size);
+    std::string wrong(size, '?');
+    EXPECT_THROW(encodeInto(std::span(bytes.data(), 3), wrong), std::invalid_argument);
+    EXPECT_THROW(base64EncodeInto(std::span(bytes.data(), 3), wrong), std::invalid_argument);
+  }
 }
 
 TEST_P(Base64Test, DecodesInPiecesOfAnySize) {
@@ -207,9 +237,11 @@
   for (std::size_t length = 0; length <= all.size(); length += 7) {
     const Bytes bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
     const std::string text = encode(bytes);
-    for (const std::size_t bufferSize : {3u, 4u, 8u, 9u, 4096u}) {
+    for (const std::size_t bufferSize : {3u, 4u, 8u, 9u, 24u, 31u, 32u, 33u, 50u, 4096u}) {
       SCOPED_TRACE(::testing::Message() << length << " bytes, buffer " << bufferSize);
-      Bytes buffer(bufferSize);
+      Bytes memory(bufferSize + 32, 0xa5);  // the buffer and a margin behind it
+      const auto buffer = std::span(memory).first(bufferSize);
+      const auto margin = std::span(memory).subspan(bufferSize);
       Bytes joined;
       const std::size_t decoded =
           decodeInPieces(text, buffer, [&](std::span<const std::uint8_t> piece) {
@@ -218,6 +250,46 @@
           });
       EXPECT_EQ(decoded, length);
       EXPECT_EQ(joined, bytes);
+      EXPECT_EQ(std::count(margin.begin(), margin.end(), 0xa5), 32);
+    }
+  }
+}
+
+// Bad framing or a bad last group refuses the whole text before the sink is called.
+TEST_P(Base64Test, ChecksTheEndBeforeTheFirstPiece) {
+  Bytes bytes(147);  // whole groups, so the text has no padding of its own
+  std::iota(bytes.begin(), bytes.end(), 5);
+  const std::string good = encode(bytes);
+  for (const std::string ending :
+       {"Zg=", "Zg", "Z===", "====", "Zm=v", "Zh==", "Zm9=", "!m9v", "Zm9\n"}) {
+    const std::string text = good + ending;
+    for (const std::size_t bufferSize : {3u, 48u, 4096u}) {
+      SCOPED_TRACE(::testing::Message() << ending << ", buffer " << bufferSize);
+      Bytes buffer(bufferSize);
+      int calls = 0;
+      const auto count = [&](std::span<const std::uint8_t>) { ++calls; };
+      EXPECT_THROW(decodeInPieces(text, buffer, count), Failure);
+      EXPECT_THROW(base64DecodeInPieces(text, buffer, count), Failure);
+      EXPECT_EQ(calls, 0);
+    }
+  }
+}
+
+// Any other bad group fails when it is reached: the sink has at most the good bytes before it.
+TEST_P(Base64Test, HandsOutNothingFromABadGroupOn) {
+  Bytes bytes(150);
+  std::iota(bytes.begin(), bytes.end(), 11);
+  const std::string good = encode(bytes);
+  for (std::size_t group = 0; group + 1 < good.size() / 4; ++group) {
+    std::string text = good;
+    text[group * 4 + 2] = '!';
+    for (const std::size_t bufferSize : {3u, 9u, 24u, 50u, 4096u}) {
+      SCOPED_TRACE(::testing::Message() << "group " << group << ", buffer " << bufferSize);
+      Bytes buffer(bufferSize);
+      Bytes joined;
+      EXPECT_THROW(decodeInPieces(text, buffer, appendTo(joined)), Failure);
+      ASSERT_LE(joined.size(), group * 3);
+      EXPECT_TRUE(std::equal(joined.begin(), joined.end(), bytes.begin()));
     }
   }
 }
